QuietWatch::heard probably runs on every chunk recorded, so its search for a nonzero byte is the hot path worth speeding up. The tests don't yet make that safe. They feed chunks of one length, 10 ms, and the only lone nonzero byte they try is the chunk's last one. A quicker search that skips bytes elsewhere, or a tail that doesn't fill a machine word, would still pass. Please cover other chunk lengths and a lone nonzero byte at each position, and keep the test's own loop cheap despite the many more chunks. Existing expectations stay as they are.

The work that heard does for each chunk is to decide whether its bytes are all zero. Silence is the expensive answer, because a search can stop at the first nonzero byte but has to read an entirely silent chunk to the end. That makes it the natural place to save time, probably with a word-wise or vectorised comparison. Before anyone does that, the tests need to catch the mistakes such a rewrite invites, and at present they catch few of them.

The present test builds its buffers from chunkFrames, which is 10 ms at 48000 frames a second, so 480 frames. With frameBytes at 4, that is 1920 bytes in every chunk. The number 1920 divides evenly by 8, 16, 32 and 64, so a search in blocks of any of those sizes never has a remainder to deal with. Forgetting the tail is the classic bug in this kind of code, and this test gives it no chance to show.

The position of the sound is just as narrow. A sound chunk is filled with 0x11 throughout, and oneSample has its single nonzero byte at the very end. A search that looked only at the last frame of each chunk would tell these two apart from silence perfectly well. The comment beside oneSample says that all of a chunk is looked at, but the data only shows that the end is.

I address the two gaps separately. Chunk length belongs in the scripted cases, because the times of the looks should not depend on how the recording is cut up, provided the chunk boundaries fall on those times. So QuietCase gains framesPerChunk, which defaults to chunkFrames, and a case that does not set it keeps its 480-frame chunks. Byte position does not belong in a script: it would need a new Kind for each offset, and a script would only report a wrong list of looks instead of the byte that was missed. A small direct test, HearsOneByteAnywhere, suits it better.

The script loop has to change to carry other lengths. It now advances both ms and at by 10, whatever the chunk holds, and it chooses the data pointer again for each chunk although the pointer depends only on the stretch. I count at in frames, compute where the stretch ends, and choose the pointer once before the inner loop. This matters a little more than before, since six seconds in single-frame chunks take 288000 calls to heard. I claim no measured gain, only that the loop does no repeated selection.

The looks are still compared in milliseconds, converted with at * 1000 / rate. For a 480-frame chunk this gives the same values as today: the look that ends at frame 52800 becomes 1100. A stretch must hold a whole number of chunks, otherwise the last chunk would run past the end of its stretch and shift everything after it. I state that next to framesPerChunk, and the new cases respect it.

The lengths are chosen so that each look falls exactly on a chunk boundary. Fifteen frames are 60 bytes, which leaves a remainder for 8-byte blocks, and 100 ms is exactly 320 such chunks. One frame is 4 bytes, shorter than a 64-bit word. A chunk of rate / 10 frames lasts 100 ms, so the first silent chunk is already due. I avoid a length that would overshoot 100 ms, because then the time of the next look would depend on whether it is counted from the due point or from the chunk's end, and this test has no reason to settle that.

Take a search that compares 8 bytes at a time and drops the tail. Under the present lines it reads all 1920 bytes and hears oneSample correctly. In ShortChunks it reads 56 of the 60 bytes and misses the last one, so the 6000 ms of oneSample count as more silence. The looks would then come at 1100, 2100 and 6100 instead of 1100 and 7300, and the case fails. With a correct search, the silence starts afresh at 7200 and is looked at 100 ms later.

HearsOneByteAnywhere is built around the 4800 frames after which silence is due. For a 15-frame chunk it first passes a hole of 4785 frames, then a chunk with one nonzero byte. If that byte is missed, the silence reaches 4800 and heard returns true, so the check fails. If the byte is heard, the call returns false. The failure message gives the byte and the chunk size.

I also want that test to confirm that the silence really starts again, without prescribing how the end of a mixed chunk is counted. QuietWatch could probably count the silent frames after the sound or ignore them, and either would be reasonable. For a 15-frame chunk there are at most 14 of them, so a further hole of 4785 frames gives at most 4799 and is not yet due. One more silent chunk reaches at least 4800 and is due. The same margin holds for 1 and 480 frames, and both answers pass.

These checks rest on what QuietWatch already promises: a hole counts as silence, a first look is due after 100 ms, and a due look stays due until looked() is called. The position test never calls looked(), and it makes a new watch for each offset, so no earlier look can delay a later one. It uses one buffer and clears the byte again after each try, which keeps the 1920 offsets of the longest chunk inexpensive. The search itself stays as it is; making it faster is a separate step that these tests are meant to guard.

@@ -1,6 +1,8 @@
 // When silence in the recording calls for a new look at the default output:
 // soon after it starts, less and less often while it lasts, and not at every
-// short pause of a conversation.
+// short pause of a conversation. Also that sound is heard wherever it lies in
+// a chunk, whatever the chunk's length: the search for it is the hot path, and
+// a quicker one must miss nothing.
 #include "platform/pulse/quiet_watch.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
     const char* name;
     std::vector<Stretch> script;
     std::vector<std::int64_t> looksAtMs; // where a chunk that called for a look ends
+    // Each stretch must be a whole number of chunks.
+    std::int64_t framesPerChunk = chunkFrames;
 };
 
 class QuietWatchTest : public ::testing::TestWithParam<QuietCase> {};
@@ -34,29 +38,54 @@
 TEST_P(QuietWatchTest, LooksWhereTheSilenceCallsForIt)
 {
     QuietWatch watch(rate, frameBytes);
-    const std::vector<std::byte> silence(chunkFrames * frameBytes);
-    std::vector<std::byte> sound(chunkFrames * frameBytes, std::byte{0x11});
+    const std::int64_t frames = GetParam().framesPerChunk;
+    const std::size_t chunkBytes = static_cast<std::size_t>(frames) * frameBytes;
+    const std::vector<std::byte> silence(chunkBytes);
+    const std::vector<std::byte> sound(chunkBytes, std::byte{0x11});
     // Sound in the chunk's last byte only: all of a chunk is looked at.
     std::vector<std::byte> oneSample(silence);
     oneSample.back() = std::byte{1};
 
     std::vector<std::int64_t> looks;
-    std::int64_t at = 0;
+    std::int64_t at = 0; // in frames
     for (const Stretch& stretch : GetParam().script) {
-        for (std::int64_t ms = 0; ms < stretch.milliseconds; ms += 10) {
-            const void* data = stretch.kind == Kind::sound       ? sound.data()
-                               : stretch.kind == Kind::oneSample ? oneSample.data()
-                               : stretch.kind == Kind::silence || stretch.kind == Kind::busySilence
-                                   ? silence.data()
-                                   : nullptr;
-            at += 10;
-            if (watch.heard(data, chunkFrames) && stretch.kind != Kind::busySilence) {
+        // One choice for the whole stretch: short chunks make many rounds.
+        const void* data = stretch.kind == Kind::sound       ? sound.data()
+                           : stretch.kind == Kind::oneSample ? oneSample.data()
+                           : stretch.kind == Kind::silence || stretch.kind == Kind::busySilence
+                               ? silence.data()
+                               : nullptr;
+        const std::int64_t end = at + rate * stretch.milliseconds / 1000;
+        while (at < end) {
+            at += frames;
+            if (watch.heard(data, frames) && stretch.kind != Kind::busySilence) {
                 watch.looked();
-                looks.push_back(at);
+                looks.push_back(at * 1000 / rate);
             }
         }
     }
     EXPECT_EQ(looks, GetParam().looksAtMs);
+}
+
+// One byte of sound, at each place in the chunk, ends the silence before it.
+TEST(QuietWatchScanTest, HearsOneByteAnywhere)
+{
+    constexpr std::int64_t due = rate / 10; // 100 ms
+    for (const std::int64_t frames : {std::int64_t{1}, std::int64_t{15}, chunkFrames}) {
+        std::vector<std::byte> chunk(static_cast<std::size_t>(frames) * frameBytes);
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            QuietWatch watch(rate, frameBytes);
+            EXPECT_FALSE(watch.heard(nullptr, due - frames));
+            // Taken for silence, this chunk would make a look due.
+            chunk[i] = std::byte{1};
+            EXPECT_FALSE(watch.heard(chunk.data(), frames))
+                << "byte " << i << " of " << chunk.size();
+            chunk[i] = std::byte{0};
+            // The silence starts again: due one chunk later, not before.
+            EXPECT_FALSE(watch.heard(nullptr, due - frames));
+            EXPECT_TRUE(watch.heard(chunk.data(), frames));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +123,17 @@
         QuietCase{"PausesFarApart",
                   {{Kind::sound, 1000}, {Kind::silence, 200}, {Kind::sound, 6000}, {Kind::silence, 200}},
                   {1100, 7300}},
+        // Chunks of 60 bytes, no multiple of a machine word: the last byte counts.
+        QuietCase{"ShortChunks",
+                  {{Kind::sound, 1000}, {Kind::silence, 200}, {Kind::oneSample, 6000}, {Kind::silence, 200}},
+                  {1100, 7300},
+                  15},
+        // Chunks shorter than a machine word, and as long as the first wait.
+        QuietCase{"SingleFrames", {{Kind::silence, 6000}}, {100, 1100, 5100}, 1},
+        QuietCase{"LongChunks",
+                  {{Kind::sound, 1000}, {Kind::silence, 5500}},
+                  {1100, 2100, 6100},
+                  rate / 10},
         // A hole is as silent as silence; one sample of sound is sound.
         QuietCase{"HolesAndASample",
                   {{Kind::sound, 1000}, {Kind::hole, 200}, {Kind::oneSample, 6000}, {Kind::silence, 200}},
